When a music fade-out is cut short, the device's music volume stays wherever the fade had brought it, so music can later come back too quiet. Asking for a fade while one is running is worse: it starts another full fade from the lowered volume and then treats that lowered volume as the normal one.

Stopping the music at once, switching music off or on, or destroying the manager during a fade should give the stream its volume from before the fade. When the music is being silenced, this must happen only after it stops. A repeated fade request should let the running fade finish.

The fade in `StopMusic` works on the music volume of the device, which is shared state that outlives the fade and the manager. It reads the volume, tweens it down to 0.0f, and relies on the completion callback to stop the stream and put the volume back. That is correct as long as the fade reaches its end.

The trouble is in `KillFades`. It calls `Kill` on each tween, and the tween's contract says a killed tween stops where it is and its completion does not run. The volume from before the fade exists only as a captured value inside that completion. Once the tween is killed, that number is lost, and the device keeps the partly lowered volume.

Take a stream at 1.0 and a fade that has brought it down to 0.4. A call to `StopMusic(false)` now kills the fade and stops the stream, but the volume stays at 0.4. If the player then switches music off and on, `SetMusicEnabled` replays the stored clip without touching the volume, so the music comes back at 0.4. With the new code the stream stops first and then goes back to 1.0, so the replay is heard at 1.0.

The second example is a repeated fade request at the same moment. Today `StopMusic(true)` kills the first fade, reads 0.4 as the volume to preserve, and starts a new tween from 0.4 to 0.0f lasting `MusicFadeSeconds`. The music therefore takes longer to end than was first asked, and the completion restores 0.4. In the new code the second request finds a running fade and returns, so the first fade finishes on its own schedule and restores 1.0.

`PlayMusic` hides the problem in the most common path, because it sets the volume to 1.0f before it starts a clip. That is probably why the fault is easy to overlook: it shows only when music returns by way of the music switch, or when something else reads the device's volume later. I keep that assignment, since callers get full volume from it today. I only make sure that the volume noted before the fade is forgotten there, because it must not be put back over the new music later.

The obvious shortcut is to call `Complete` instead of `Kill` in `KillFades`, since completing runs the callback that restores the volume. I reject it because the callback also stops the stream. `SetMusicEnabled(true)` during a fade currently calls the fade off and lets the music go on, and completing the tween would silence it instead. Restoring the volume and stopping the stream have to be separate decisions.

So the volume from before the fade needs a home outside the tween. A member of the manager would be the plainest choice, but the completion deliberately captures the device and not the manager, and it has to clear the noted value when it finishes. The world's services suit this: they hold one object per type, build it on first use, and destroy it after the world's objects. The settings assets already keep their cached copy there in the same way. A small type local to this source file is enough, and the class interface stays as it is.

The completion still captures the volume by value, as it does now, and takes it from the noted value. It stops the stream, sets that volume, and then forgets the note. This way an uninterrupted fade gives exactly the result it gives today, including for a stream that starts at a volume other than 1.0: if it begins at 0.8, it ends stopped at 0.8.

Order matters when the music is being silenced. If the volume were restored before the stop, the last moment of a nearly silent track could jump up to full loudness. So `StopMusic` and `Destroyed` both stop the sources first and give the volume back afterwards. `KillFades` itself must not restore anything for the same reason, and I say so in a comment there, because its name could suggest that it leaves nothing behind.

In `SetMusicEnabled` the restore also comes after `SetEnabled`. When music is switched off, the stream is already stopped by then. When `SetMusicEnabled(true)` arrives during a fade, the music was already on, so it is not restarted; it goes on from where it is and returns to its volume from before the fade. That is a change a listener notices, and I think it is the right one, because a fade that has been called off should not leave the track half audible.

`Destroyed` has one more subtlety. A tween also ends silently when its owner's life ends, and that happens as soon as the object is destroyed, before the `Destroyed` hook runs at the safe point. At that moment the tween may no longer be active, so checking whether a fade is running would miss the case. The noted volume is independent of the tween, so the hook still finds it and returns the device in good order.

In `StopMusic` I decide first whether anything is sounding. If the call is not a fade, or no music source is playing, the direct route applies: kill the fades, stop the sources, restore the volume. Only after that do I look for an active fade. This order means that a stream which has fallen silent for another reason while a fade is still running is cleaned up at once. The handles of finished fades are dropped before a new one begins, so `_fades` does not grow.

When no fade has happened, the restore does nothing, because no volume is noted. A plain `StopMusic(false)` therefore leaves a volume that somebody set on the device alone, just as it does today. Calls made before the music source exists have no playing source either, so they take the direct route and have nothing to stop.

`RecordingAudio` is well suited to tests for this, since it reports both the music volume and whether music is playing. I would start a fade, advance part of a second, and check that the volume is 1.0 again after each interruption: an immediate stop, switching music off, switching it on while it is on, and destroying the object. For the last switch the music must still be playing. Another case should request the fade twice and check that the music ends with the first fade and that the volume is back afterwards. One uninterrupted fade from 0.8 should confirm that the ordinary path is unchanged.

@@ -4,7 +4,8 @@
  * services, and Start builds the sources, so play requests before Start do nothing. The two
  * enabled flags outlive any single source and are copied into the sources when these are built or
  * switched. Fades act on the device's music volume and are killed before any other change to the
- * music.
+ * music. The volume from before a fade is noted with the world, so that a fade cut short leaves
+ * the device as loud as it found it; asking for a fade while one is running changes nothing.
  */
 #include "services/AudioManager.h"
 
@@ -15,8 +16,49 @@
 #include "services/AudioDB.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MyGame::Services {
+
+namespace {
+
+// The music volume the device had before a fade began to lower it. A killed tween does not run
+// its completion, so whoever cuts a fade short gives the volume back from here. The note is kept
+// among the world's services and not in the manager, because the completion of a fade clears it
+// and does not capture the manager.
+class VolumeBeforeFade {
+public:
+    // The world's note, made on first use; it stays at the same address while the world lives.
+    static VolumeBeforeFade& Of(Engine::World& world)
+    {
+        return world.GetServices().Get<VolumeBeforeFade>();
+    }
+
+    // Notes the device's present volume and returns it. A volume noted earlier and not yet given
+    // back counts instead, as the present one is then only what a fade has left.
+    float Note(const Engine::IAudio& audio)
+    {
+        if (!_volume)
+            _volume = audio.GetMusicVolume();
+        return *_volume;
+    }
+
+    // Sets the device to the noted volume; without a note the device keeps the volume it has.
+    void GiveBack(Engine::IAudio& audio)
+    {
+        if (_volume)
+            audio.SetMusicVolume(*_volume);
+        Forget();
+    }
+
+    // Drops the note, for when the volume has been settled in another way.
+    void Forget() { _volume.reset(); }
+
+private:
+    std::optional<float> _volume;
+};
+
+}
 
 AudioManager::~AudioManager()
 {
@@ -67,6 +109,9 @@
     for (auto* sources : { &_musicSources, &_soundSources })
         for (const Source& source : *sources)
             Stop(source);
+    // A fade ends silently with this component's life, before this hook runs, so the volume is
+    // given back here whether or not the tween was still active.
+    VolumeBeforeFade::Of(GetWorld()).GiveBack(_audio);
     Engine::WorldServices& services = GetWorld().GetServices();
     if (services.Find<AudioManager>() == this)
         services.Lend<AudioManager>(nullptr);
@@ -124,6 +169,9 @@
     // Music comes back from its beginning; a one-off sound cut off when sound was switched
     // off is over and does not come back.
     SetEnabled(_musicSources, enabled, true);
+    // Comes last, so music being switched off is silent before the volume rises. Music that was
+    // on and fading goes on at the volume it had before the fade.
+    VolumeBeforeFade::Of(GetWorld()).GiveBack(_audio);
 }
 
 void AudioManager::SetSoundEnabled(bool enabled)
@@ -143,7 +191,9 @@
     // The clip is stored even while music is off, so that SetMusicEnabled can start it later.
     source.clip = *clip;
     source.loop = true;
-    // Sets full volume whatever level a fade left behind.
+    // New music starts at full volume, whatever the volume was before or during a fade, so a
+    // noted volume must not come back over it later.
+    VolumeBeforeFade::Of(GetWorld()).Forget();
     _audio.SetMusicVolume(1.0f);
     if (source.enabled)
         Play(source);
@@ -184,27 +234,45 @@
 
 void AudioManager::StopMusic(bool isFade)
 {
-    KillFades();
-    for (const Source& source : _musicSources) {
-        // Music that is not sounding has nothing to fade, so it is stopped directly.
-        if (!isFade || !IsPlaying(source)) {
+    VolumeBeforeFade& before = VolumeBeforeFade::Of(GetWorld());
+    const bool sounding = std::any_of(_musicSources.begin(), _musicSources.end(),
+        [this](const Source& source) { return IsPlaying(source); });
+    // Music that is not sounding has nothing to fade, so it is stopped directly.
+    if (!isFade || !sounding) {
+        KillFades();
+        for (const Source& source : _musicSources)
             Stop(source);
-            continue;
-        }
-        float volume = _audio.GetMusicVolume();
-        // The callbacks capture the device, which outlives the manager, and not the manager
-        // itself.
-        Engine::IAudio& audio = _audio;
-        // The stream gets its volume back once silent, so the next music is heard.
-        _fades.push_back(Engine::Tweens::Float(*this, volume, 0.0f, MusicFadeSeconds, [&audio](float value) {
+        // Only after the stop, so a half-faded track does not jump up at its very end.
+        before.GiveBack(_audio);
+        return;
+    }
+
+    // The music is already on its way out: a second request neither prolongs the fade nor takes
+    // the lowered volume for the one to return to.
+    const bool fading = std::any_of(_fades.begin(), _fades.end(),
+        [](const Engine::Tween& fade) { return fade.IsActive(); });
+    if (fading)
+        return;
+
+    // Drops the handles of fades that have ended.
+    KillFades();
+    const float volume = before.Note(_audio);
+    // The callbacks capture the device, which outlives the manager, and the world's note, which
+    // outlives the world's objects, but not the manager itself.
+    Engine::IAudio& audio = _audio;
+    // The stream gets its volume back once silent, so the next music is heard.
+    _fades.push_back(
+        Engine::Tweens::Float(*this, audio.GetMusicVolume(), 0.0f, MusicFadeSeconds, [&audio](float value) {
             audio.SetMusicVolume(value);
-        }).OnComplete([&audio, volume] {
+        }).OnComplete([&audio, &before, volume] {
             audio.StopMusic();
             audio.SetMusicVolume(volume);
+            before.Forget();
         }));
-    }
-}
-
+}
+
+// Leaves the music volume where the fade had brought it. The callers settle it themselves,
+// because music that is to be silenced has to stop before its volume rises again.
 void AudioManager::KillFades()
 {
     for (Engine::Tween& fade : _fades)
